The main loop of `run` spells out by hand, in several places, what each instance is waiting for. The test for whether an instance still has a script line to play is written twice, once to choose the next moment and once to play the lines, and the check for an ended session is repeated beside most uses. The two copies must agree, or the clock could stop at a line that is then not played. State these rules once per instance, so that the loop reads as a schedule. Traces, exit statuses, error texts and the order of events must stay as they are.

The loop in `run` does two things on each pass. It finds the earliest pending moment, then it does everything that falls on that moment. For an instance, both halves need the same fact, namely which script line comes next. Today each half works that out from raw parts: `in.next < in.script->size()` followed by `(*in.script)[in.next].t`. The ended check differs in form as well, because the first half uses a `continue` and the second half puts the check last in the `while` condition.

The present code is correct, so this is not a bug fix. The weakness is that the two halves depend on each other without saying so. If the first half counts a line that the second half refuses to play, `next` does not advance, the same `t` comes up again, and the loop can spin without the clock moving. Anyone who changes the rule for when a line is eligible has to find and change both conditions in step.

`Instance` already holds the session, the script and the `next` position, so the answers belong there. I give it three small const members. `ended()` forwards to the session. `nextLine()` returns a pointer to the line to apply next, or `nullptr` when the script has run out or the session has ended. `nextTime()` returns the earlier of that line's time and the program's next timer, or `kNever` when there is neither. The loop then takes the minimum of `nextTime()` over the instances, and the playing half asks the same `nextLine()`.

I considered one helper that collects every pending source, including the network arrival and the PNG times. Those belong to the run as a whole and not to an instance, and each is read in just one or two lines, so they stay in the loop. I also considered a member that applies all lines due at the clock, but it would have to carry `error` and a failure result through another layer. Keeping `apply` and its `return 2` in the loop leaves the failure path where a reader expects it.

One detail in `nextTime()` needs care. `nextLine()` already returns `nullptr` for an ended session, but that does not cover the timer, because the present code skips `nextDue()` altogether once the session has ended. I therefore keep an explicit early return of `kNever` at the top. The rule that a negative `nextDue()` means no timer moves along with its comment, since `std::min` with -1 would otherwise pull the moment below zero.

Take an instance whose next script line is at 100 while `nextDue()` gives 160. The present code lowers `t` from `kNever` to 100 and then leaves it there; `nextTime()` returns 100 and the minimum is again 100. When the script is used up and `nextDue()` gives -1, the present code leaves `t` at `kNever`, and `nextTime()` returns `kNever`, so this instance still contributes nothing.

In the playing half, the ended check must be repeated after every line, because a line can end the program. Suppose two lines stand at 100 and the first one ends the session. Today the `while` condition fails on its last term and the second line is not played. In the new loop the next call of `nextLine()` returns `nullptr`, with the same effect. A line at 250 while the clock is at 100 stops the loop through the `break`, where today the time comparison stops it. `next` is still advanced before `apply` runs, and the pointer remains valid because the script is held as a const vector that the loop only reads.

Nothing outside `run` is affected, since `Instance` is local to it and the signature stays the same. The replay tool and the race tests call `run` and compare its status, so they exercise this path already. If a test is wanted, the most useful one has two lines at the same millisecond, the first of which ends the program, and expects status 0 with the second line not applied. A two-instance run in which one side ends early would pin down that the other side keeps its own lines and timers.

@@ -100,6 +100,21 @@
     const std::vector<ScriptLine>* script;
     std::size_t next = 0;
     ui::Window* first = nullptr;
+
+    bool ended() const { return session->ended(); }
+    // The script line to apply next; nullptr when none is left or the program has ended.
+    const ScriptLine* nextLine() const {
+      return ended() || next >= script->size() ? nullptr : &(*script)[next];
+    }
+    // The earliest moment this instance waits for, a script line or a timer; kNever for none.
+    std::int64_t nextTime() const {
+      if (ended()) return kNever;
+      const ScriptLine* line = nextLine();
+      const std::int64_t lineTime = line != nullptr ? line->t : kNever;
+      // A negative nextDue means no timer is pending.
+      const std::int64_t due = session->program().nextDue();
+      return due >= 0 ? std::min(lineTime, due) : lineTime;
+    }
   };
   std::vector<Instance> instances;
   for (int i = 0; i < (two ? 2 : 1); ++i) {
@@ -141,19 +156,13 @@
   for (auto& in : instances) in.session->program().start(*in.first);
   auto allEnded = [&] {
     for (const auto& in : instances)
-      if (!in.session->ended()) return false;
+      if (!in.ended()) return false;
     return true;
   };
   std::size_t nextPng = 0;
   while (!allEnded()) {
     std::int64_t t = kNever;
-    for (const auto& in : instances) {
-      if (in.session->ended()) continue;
-      if (in.next < in.script->size()) t = std::min(t, (*in.script)[in.next].t);
-      // A negative nextDue means no timer is pending.
-      const std::int64_t due = in.session->program().nextDue();
-      if (due >= 0) t = std::min(t, due);
-    }
+    for (const auto& in : instances) t = std::min(t, in.nextTime());
     if (const std::int64_t arrival = network.nextDelivery(); two && arrival >= 0)
       t = std::min(t, arrival);
     if (nextPng < pngs.size()) t = std::min(t, pngs[nextPng].first);
@@ -164,14 +173,16 @@
 
     // At one millisecond: script lines (A, then B), arrivals, then timers.
     for (auto& in : instances)
-      while (in.next < in.script->size() && (*in.script)[in.next].t == clock &&
-             !in.session->ended())
-        if (!apply(in.session->program(), (*in.script)[in.next++], error)) return 2;
+      while (const ScriptLine* line = in.nextLine()) {
+        if (line->t != clock) break;
+        ++in.next;
+        if (!apply(in.session->program(), *line, error)) return 2;
+      }
     if (two)
       for (int i = 0; i < 2; ++i)
-        if (!instances[i].session->ended()) network.deliver(clock, i);
+        if (!instances[i].ended()) network.deliver(clock, i);
     for (auto& in : instances)
-      if (!in.session->ended()) in.session->program().runTimers(clock);
+      if (!in.ended()) in.session->program().runTimers(clock);
     while (nextPng < pngs.size() && pngs[nextPng].first == clock) {
       const auto& file = pngs[nextPng++].second;
       // Captures always come from the first program's front window.
